In the network colour panel, "Custom" can overwrite the wrong palette entry. When two entries hold the same colour and the user has clicked the later one, the new colour lands in the earlier one, so an entry the user never touched is lost. "Custom" should replace the entry the user is working on, including when it is used several times in a row.

The "Custom" handler has no notion of which swatch the user clicked. A swatch click only copies m_pPalette[i] into *m_pColour, and the index i is then forgotten. When a colour comes back from ChooseNetworkColour, the handler scans the palette from index 0 and overwrites the first entry equal to *m_pColour. That recovers the right entry only while the palette colours are distinct, and "Custom" itself can make two of them equal.

Suppose entry 2 is RGB(255, 0, 0) and entry 5 is RGB(0, 0, 255). The user clicks entry 5, presses "Custom" and chooses RGB(255, 0, 0), so entries 2 and 5 are now both red. The user then presses "Custom" again and chooses RGB(0, 255, 0). Today the scan stops at index 2, so entry 2 turns green and entry 5 stays red. Clicking entry 5 again first does not help, because the click passes on only the colour. With the index remembered, the second "Custom" writes green to entry 5, and entry 2 keeps its red.

The index has to be shared by the swatch, "Custom" and "Default" handlers. A member would be the obvious home, but that means changing the class declaration for something that only these lambdas use. An int held by a std::shared_ptr and captured by value does the job inside the constructor, and it lives as long as the connections do. I include <memory> for it, and std::find is covered by <algorithm>, which std::copy already needs.

The remembered index cannot be trusted blindly, because the palette and the current colour belong to the creator, who can change either through the same pointers. A dialog that shows another synaptic type probably does exactly that. So the index counts only while its entry still equals *m_pColour. Otherwise I fall back to the first equal entry, which is today's rule and also serves a panel on which nothing has been clicked yet. If no entry matches, the index becomes -1 and the palette stays as it is. The handler also keeps the index that the fallback finds, so a second "Custom" stays on the same entry even without a swatch click. "Default" clears the index, since it selects black rather than a particular swatch. This check must still come before *m_pColour takes the new colour.

A test should replace the chooser through SetNetworkColourChooser and play the sequence above, checking both entries after the second "Custom". It should also repeat the sequence without the swatch click, with the current colour starting out equal to entry 5. Two more cases are worth pinning down: the current colour changed from outside after a click, where the first equal entry is replaced, and a current colour that matches no entry, where only the current colour changes. A cancelled choice still returns before any of this, so it leaves the remembered index alone too.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "models/network/NetworkDialogParts.h"
 #include "scope/ScopeData.h"
@@ -51,9 +52,13 @@
     : QWidget(parent), m_pPalette(pPalette), m_pColour(pColour) {
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
+    // The palette entry the current colour was taken from, -1 when there is none. The handlers
+    // below share it, because equal colours in the palette cannot tell the entries apart.
+    const auto picked = std::make_shared<int>(-1);
     for (int i = 0; i < kNetworkPaletteSize; ++i) {
         auto* s = SetControlID(new Swatch(&m_pPalette[i], this), IDC_PALETTE + i);
-        connect(s, &QPushButton::clicked, this, [this, i] {
+        connect(s, &QPushButton::clicked, this, [this, i, picked] {
+            *picked = i;
             *m_pColour = m_pPalette[i];
             Repaint();
             if (onChanged) onChanged();
@@ -66,23 +71,26 @@
     auto* deflt = SetControlID(new QPushButton("Default", this), IDC_DEFAULT);
     g->addWidget(custom, 0, 9);
     g->addWidget(deflt, 1, 9);
-    connect(custom, &QPushButton::clicked, this, [this] {
+    connect(custom, &QPushButton::clicked, this, [this, picked] {
         const std::optional<COLORREF> c = ChooseNetworkColour(*m_pColour);
         if (!c) return;
-        // Only the first palette entry equal to the current colour is replaced, and the search
+        // The picked entry is replaced while it still equals the current colour. The creator may
+        // have changed either one since, and then the first equal entry is taken instead. This
         // must run before the current colour changes. Without a match the palette stays as it is.
-        for (int i = 0; i < kNetworkPaletteSize; ++i)
-            if (m_pPalette[i] == *m_pColour) {
-                m_pPalette[i] = *c;
-                break;
-            }
+        if (*picked < 0 || m_pPalette[*picked] != *m_pColour) {
+            COLORREF* const pEnd = m_pPalette + kNetworkPaletteSize;
+            COLORREF* const pMatch = std::find(m_pPalette, pEnd, *m_pColour);
+            *picked = pMatch == pEnd ? -1 : int(pMatch - m_pPalette);
+        }
+        if (*picked >= 0) m_pPalette[*picked] = *c;
         *m_pColour = *c;
         Repaint();
         if (onChanged) onChanged();
     });
-    connect(deflt, &QPushButton::clicked, this, [this] {
+    connect(deflt, &QPushButton::clicked, this, [this, picked] {
         std::copy(std::begin(CScopeData::kDefaultPalette), std::end(CScopeData::kDefaultPalette),
                   m_pPalette);
+        *picked = -1;
         *m_pColour = RGB(0, 0, 0);
         Repaint();
         if (onChanged) onChanged();
